Terminal and compression requests copy local settings straight into unsigned protocol fields. An empty terminal type goes out as an empty name, zero rows or columns go out as zero, and a negative size or compression level becomes a huge number. Unset terminal fields should fall back one by one to the values used without a description: vt100, 24 rows, 80 columns and zero pixels. Later window size messages should follow the same size rules. Compression requests should carry a level from 1 to 9, with negative levels meaning 6. Values already in range must be sent unchanged.

WriteSSH1PtyRequest already knows sensible defaults, but it uses them only when Info is null. As soon as there is a description, its TerminalType, Rows, Cols, Width and Height are sent as they are, even if the application has filled in only some of them. The choice is therefore all or nothing. A description that sets the columns and leaves the type empty gets no help with the type.

The numeric fields have a second problem, which is the cast. Each int goes through uint32_t, so -1 becomes 4294967295 on the wire. WriteSSH1WindowSize does the same to its four arguments, and WriteSSH1RequestCompression does it to Level. The compression case is the most natural one to run into. The packet layer accepts zlib's levels from -1 to 9, where -1 means zlib's default, so -1 is a legitimate local setting. The SSH-1 request has no such value, because its levels are gzip's 1 to 9.

Take a description with an empty type, 0 rows, 132 columns, width -1 and height 0. Today the request carries an empty string, then 0, 132, 4294967295 and 0. With the fallback applied field by field it carries "vt100", 24, 132, 0 and 0. The 132 columns that the application did choose survive, which is the point of deciding per field instead of discarding the whole description.

For the sizes I want one helper, AppendTerminalSize, that writes all four numbers and is used by both the pty request and the window size message. The two messages describe the same terminal in the same field order. If only the pty request fell back to 24 rows, a later window size message built from the same unset value would send 0 rows and undo it. Sharing the helper keeps the two from drifting apart. It also lets the null description pass zeros for its sizes, so the old special case becomes an ordinary case of unset fields and still yields 24, 80, 0 and 0.

Rows and columns are treated differently from pixels. A zero row or column count gives the remote side nothing to lay text out in, so anything not above zero takes the default. A zero pixel size is already what the pty request sends when there is no description, so zero stays zero and only negative values are raised to it. I do not try to derive pixels from rows or the other way round, because the font size is not known here.

For compression, a negative level maps to 6, which is the level zlib itself uses for -1. The remaining values are clamped to 1 through 9. Level -1 currently produces the four bytes FF FF FF FF after the message type, and it will produce 00 00 00 06. Level 0 becomes 1, because the protocol has no "store only" level and 1 is the nearest one it does have. A level of 12 becomes 9. Levels 1 to 9 pass through untouched, and that includes the client's default setting of 6.

Changing the requested level does not put the two ends out of step. A deflate stream can be inflated without knowing the level that produced it, so the number only tells the server how hard to compress its own output. The client's own compressor is set up separately through the packet layer. I leave that side alone, so a local level of 0 or -1 can keep its zlib meaning there.

I considered raising EKvSSHError for values outside the range, as AppendSSH1MPInt does for a magnitude that is too long. That fits a number that cannot be represented at all, but here a reasonable value exists for each field, and refusing would probably end a session over a cosmetic setting. Correcting the values in the setters of TKvTerminalInfo is another option. It would not cover the int arguments of WriteSSH1WindowSize, though, and it would alter what the application reads back from its own object. The writers are the place where the protocol's range matters.

The signatures stay as they are, so callers need no change. What a caller can notice is limited to the bytes sent for an empty type, for rows or columns at or below zero, for negative pixel sizes and for compression levels outside 1 to 9. One consequence is worth knowing: an application that reports 0 rows while its window is minimised now announces 24. I still have to check whether the session code already adjusts a level before asking for compression. If it does, the clamp simply has nothing to do.

Tests should pin the mixed description above byte by byte, and check that a null description still gives vt100, 24, 80, 0 and 0. For the window size message, 50 by 132 with pixels 800 and 600 must come out unchanged, while 0 and -1 for rows and columns give 24 and 80. For compression, the levels -1, 0, 1, 6, 9 and 10 should give 6, 1, 1, 6, 9 and 9, which covers both ends of the range and the default.

@@ -3,6 +3,7 @@
  * session key, the RSA challenge response, authentication requests, pty, window and compression
  * requests, and channel and session data. Writers return a byte array that starts with the message
  * type. Readers take the body without its type and read fields through TKvSSHReader.
+ * Terminal sizes and the compression level are brought into the protocol's range when written.
  * Multiple-precision integers are held as big-endian magnitudes that Minimal strips of leading
  * zero bytes, and are written as a 16-bit bit count followed by those bytes. Key exchange and
  * challenge failures become EKvSSH1Error with fixed codes.
@@ -62,6 +63,34 @@
 }
 
 TKvSSHReader Reader(const uint8_t* Data, size_t Size) { return TKvSSHReader(Data, Size); }
+
+// What a pty request asks for where the terminal description leaves a field unset, or where there
+// is no description at all.
+constexpr const char* kDefaultTerminalType = "vt100";
+constexpr int kDefaultRows = 24;
+constexpr int kDefaultCols = 80;
+
+// The protocol's compression levels are gzip's 1 to 9. The settings may also hold zlib's -1, which
+// stands for zlib's default level, 6.
+constexpr int kMinCompressionLevel = 1;
+constexpr int kMaxCompressionLevel = 9;
+constexpr int kDefaultCompressionLevel = 6;
+
+// Appends the four size fields that the pty request and the window size message share. Rows and
+// columns that are not positive take their defaults; a negative pixel size becomes 0.
+void AppendTerminalSize(ByteArray& Out, int Rows, int Cols, int Width, int Height) {
+  AppendUINT32(Out, uint32_t(Rows > 0 ? Rows : kDefaultRows));
+  AppendUINT32(Out, uint32_t(Cols > 0 ? Cols : kDefaultCols));
+  AppendUINT32(Out, uint32_t(std::max(Width, 0)));
+  AppendUINT32(Out, uint32_t(std::max(Height, 0)));
+}
+
+// The level to request for a local setting: -1 gives 6, 0 gives 1 and 12 gives 9, while 1 to 9
+// stay as they are.
+uint32_t WireCompressionLevel(int Level) {
+  if (Level < 0) return uint32_t(kDefaultCompressionLevel);
+  return uint32_t(std::clamp(Level, kMinCompressionLevel, kMaxCompressionLevel));
+}
 
 }  // namespace
 
@@ -300,13 +329,12 @@
 
 ByteArray WriteSSH1PtyRequest(const TKvTerminalInfo* Info) {
   ByteArray out{SSH1_CMSG_REQUEST_PTY};
-  // Without terminal info, a vt100 of 24 rows and 80 columns with a pixel size of zero is
-  // requested.
-  AppendString(out, Info ? Info->TerminalType() : std::string("vt100"));
-  AppendUINT32(out, uint32_t(Info ? Info->Rows() : 24));
-  AppendUINT32(out, uint32_t(Info ? Info->Cols() : 80));
-  AppendUINT32(out, uint32_t(Info ? Info->Width() : 0));
-  AppendUINT32(out, uint32_t(Info ? Info->Height() : 0));
+  // Each unset field falls back on its own. Missing terminal info counts as all fields unset, so
+  // it requests a vt100 of 24 rows and 80 columns with a pixel size of zero.
+  const bool named = Info && !Info->TerminalType().empty();
+  AppendString(out, named ? Info->TerminalType() : std::string(kDefaultTerminalType));
+  if (Info) AppendTerminalSize(out, Info->Rows(), Info->Cols(), Info->Width(), Info->Height());
+  else AppendTerminalSize(out, 0, 0, 0, 0);
   ByteArray modes = EncodeSSH1TerminalModes(Info);
   out.insert(out.end(), modes.begin(), modes.end());
   return out;
@@ -314,13 +342,17 @@
 
 ByteArray WriteSSH1WindowSize(int Rows, int Cols, int Width, int Height) {
   ByteArray out{SSH1_CMSG_WINDOW_SIZE};
-  for (int v : {Rows, Cols, Width, Height}) AppendUINT32(out, uint32_t(v));
+  // The same rules as in the pty request, so an unset size does not undo the defaults that the
+  // request has asked for.
+  AppendTerminalSize(out, Rows, Cols, Width, Height);
   return out;
 }
 
 ByteArray WriteSSH1RequestCompression(int Level) {
   ByteArray out{SSH1_CMSG_REQUEST_COMPRESSION};
-  AppendUINT32(out, uint32_t(Level));
+  // The level only tells the server how hard to compress what it sends; the client can inflate the
+  // result whatever its own level is.
+  AppendUINT32(out, WireCompressionLevel(Level));
   return out;
 }
 
